At the terminal prompt, an arrow or function key can answer the box by accident. When its escape sequence arrives in pieces, as can happen over a slow ssh link, the final letter is read as a typed key, so Right arrow can mean Cancel. Conversely, a key that arrives together with a preceding arrow key is lost. Each sequence should be recognised by its own bytes, tolerating pauses of up to half a second inside it, and a key after it should count normally. Alt with a letter must still answer; Alt+O may take that half second longer.

The weakness is in how `Ask` collects what follows an Escape byte. It calls `ReadByte` in a loop, allowing `kEscapeWaitMs`, which is 50, for the first byte and 0 for each later one, until nothing is waiting or `sequence` holds 64 bytes. Where a key ends is therefore decided by what happens to be in the input queue, and the content of the bytes plays no part.

That goes wrong in two directions. If the queue is empty in the middle of a sequence, the loop stops too early and the remaining bytes go through the path for ordinary keys, where a letter can match a button. If the queue holds more than one key, the loop goes on too long, and the keys after the first one vanish into a sequence that is then ignored.

Take Right arrow, which sends Escape, `[` and `C`, on a box with a button that answers to C. Suppose `C` arrives 30 ms after `[`. Today the wait of 0 ms returns `Ended::kQuiet` with `sequence` equal to `[`, which matches no button, and the next pass reads `C` as a plain key and answers Cancel. With the end determined by the bytes, `[` alone is known to be unfinished, `C` is read as its final byte, and `[C` is ignored as a whole.

The 64-byte cap has the same effect without any delay. If 22 presses of Right arrow are queued, that is 66 bytes: the first Escape and 64 more are consumed, and the last `C` is left to answer. In the opposite direction, Up arrow followed at once by `y` gives `[Ay` today and the `y` is lost, whereas reading up to the final byte leaves `y` to be read as a key of its own.

Simply raising the 0 to a longer wait is the obvious small change, but it only trades one fault for the other: fewer sequences would be split, and more keys typed after them would be swallowed. The grammar of the bytes settles both. After `[` or `O` come parameter bytes from 0x20 to 0x3f, and the first byte outside that range ends the key. I put this rule in a small function, `SequenceUnfinished`, and the reading loop in `ReadSequence`, so that `Ask` keeps only the decision about the answer. The cap can then go, because a final byte or a pause ends the loop, and any other result of `ReadByte`, such as the deadline or a signal, still leaves it.

Two forms need care. The Linux console sends F1 to F5 as Escape, `[[` and a letter, so the second `[` must not count as a final byte; otherwise F1 would leave an `A` behind, which is worse than today when the bytes arrive together. Some terminals also send Escape twice for Alt with an arrow key. I judge only what follows the last Escape, which covers that case and also a sequence broken off by the start of another one.

Anything else after Escape is Alt and a character, and that character may take several bytes in the locale's charset. `SequenceUnfinished` must therefore tell an incomplete character from an invalid one, which `DecodeCharacter` does not do, since it returns `std::nullopt` for both. `Ask` already makes the distinction for plain keys with its own `std::mbrtowc` call and the `MB_LEN_MAX` bound. I move that test into `IsPartialCharacter` and use it in both places, so plain and Alt keys follow one rule. A NUL byte then decodes to nothing and is skipped, where today it goes to `box::AnsweredBy` as character 0, which stands for no key there.

For the pause inside a sequence I choose 500 ms. Once `[` or `O` has arrived, the rest is very likely on its way, so patience costs little, and a delayed packet can easily take longer than 50 ms. The first wait stays at 50 ms, because a lone Escape byte is most likely the Escape key and should answer promptly. For the same reason I also use the short wait after a repeated Escape byte.

A wait of 500 ms exposes a limit in `ReadByte`. While the time left is being shown, a wait longer than `kRecheckMs`, which is 100, is cut to 100 ms, and `Ended::kQuiet` is returned only if `wait == mostMs`. With `mostMs` at 500 that never becomes true, so Alt+O would hang until another byte or the deadline came. Subtracting each slice from `mostMs` makes it 400, 300, 200 and 100, and the last slice then returns `Ended::kQuiet`. The value -1, meaning no limit, must not be reduced, hence the check for a positive value. The line with the seconds keeps being refreshed by `Tick` between slices.

The cost falls on Alt+O, because Escape and `O` is also how some function keys begin. It still answers a button marked with O, but only after the 500 ms have passed in silence, and if the deadline falls within that time, the deadline wins. Alt with other letters answers at once. Alt+Y followed immediately by another key now answers through the Y, where today the pair is ignored.

Some ambiguity remains, and I accept it. If more than 50 ms pass between Escape and `[`, the prompt takes the first byte for the Escape key, as it does now. A sequence interrupted for longer than 500 ms can still leave its letter behind, since at that distance it looks the same as a letter typed by hand.

A test on a pseudo-terminal should pin this down. It should write Escape and `[`, pause for about 100 ms, write `C`, and check that the box is still open. It should also send Up arrow and `y` in one write and expect Yes, send Escape with `[[A` and expect no answer, and send Alt+O to a box with a visible countdown and expect OK well before the deadline. The last case covers the sliced wait in `ReadByte`.

@@ -51,6 +51,30 @@
     return std::nullopt;
   }
   return Decoded{character, length};
+}
+
+// Whether `bytes` is only the start of a character in the locale's charset,
+// with more of it to come.
+bool IsPartialCharacter(std::string_view bytes) {
+  if (bytes.size() >= MB_LEN_MAX) return false;
+  std::mbstate_t shift{};
+  return std::mbrtowc(nullptr, bytes.data(), bytes.size(), &shift) ==
+         static_cast<std::size_t>(-2);
+}
+
+// Whether `sequence`, the bytes after an Escape, is only the start of what
+// one key sends, with more of it to come.
+bool SequenceUnfinished(std::string_view sequence) {
+  // Each Escape starts anew: some terminals send two for Alt and an arrow
+  // key.
+  const std::string_view key = sequence.substr(sequence.rfind('\x1b') + 1);
+  // "[[" and one letter is a function key of the Linux console.
+  if (key.empty() || key == "[" || key == "[[" || key == "O") return true;
+  // Alt and a character, which may be of several bytes.
+  if (key.front() != '[' && key.front() != 'O') return IsPartialCharacter(key);
+  // Parameters, until the byte that ends an arrow or function key.
+  const auto last = static_cast<unsigned char>(key.back());
+  return last >= 0x20 && last <= 0x3f;
 }
 
 // The button's words, and its key in `keyed`.
@@ -102,6 +126,9 @@
 // After a wait that found nothing for this long, an Escape byte was the
 // Escape key and not the start of an arrow key's sequence.
 constexpr int kEscapeWaitMs = 50;
+// How long the rest of a sequence that has begun may take to arrive, as over
+// a slow connection. Alt and O, which begins one too, answers after it.
+constexpr int kSequenceWaitMs = 500;
 // How often the time left is looked at while it is shown, and how often a
 // prompt in the background looks whether it is in front again.
 constexpr int kRecheckMs = 100;
@@ -241,6 +268,7 @@
   Ended ReadByte(unsigned char& byte, int mostMs = -1) {
     for (;;) {
       if (const Ended ended = Flush(); ended != Ended::kNot) return ended;
+      // While the time left is shown, a long wait is made of short ones.
       const int wait = live_ && (mostMs < 0 || mostMs > kRecheckMs) ? kRecheckMs : mostMs;
       switch (Wait(terminal_.Fd(), POLLIN, deadline_, wait, signals_)) {
         case Waited::kSignal:
@@ -248,6 +276,7 @@
         case Waited::kTime:
           if (PastDeadline()) return Ended::kTime;
           if (wait == mostMs) return Ended::kQuiet;
+          if (mostMs > 0) mostMs -= wait;
           Tick();
           continue;
         case Waited::kReady:
@@ -258,6 +287,22 @@
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return Ended::kGone;  // hung up
     }
+  }
+
+  // Reads what follows an Escape byte into `sequence`, up to the end of the
+  // one key that sent it: a key typed right after it is left to be read on
+  // its own. `sequence` stays empty for the Escape key.
+  Ended ReadSequence(std::string& sequence) {
+    do {
+      // An Escape byte, the first or a further one, may be the Escape key.
+      const bool afterEscape = sequence.empty() || sequence.back() == '\x1b';
+      unsigned char next = 0;
+      const Ended ended = ReadByte(next, afterEscape ? kEscapeWaitMs : kSequenceWaitMs);
+      if (ended == Ended::kQuiet) break;
+      if (ended != Ended::kNot) return ended;
+      sequence.push_back(static_cast<char>(next));
+    } while (SequenceUnfinished(sequence));
+    return Ended::kNot;
   }
 
   Terminal& terminal_;
@@ -283,12 +328,7 @@
       // Alt and a key arrive as Escape and the key; the rest of an arrow or
       // function key's sequence is ignored.
       std::string sequence;
-      for (unsigned char next = 0; sequence.size() < 64;) {
-        const Ended ended = ReadByte(next, sequence.empty() ? kEscapeWaitMs : 0);
-        if (ended == Ended::kQuiet) break;
-        if (ended != Ended::kNot) return ended;
-        sequence.push_back(static_cast<char>(next));
-      }
+      if (const Ended ended = ReadSequence(sequence); ended != Ended::kNot) return ended;
       if (sequence.empty()) {
         if (model.escapeId != 0) {
           answer = model.escapeId;
@@ -307,13 +347,11 @@
     }
     // A key outside ASCII comes as several bytes in the locale's charset.
     partial.push_back(static_cast<char>(byte));
-    std::mbstate_t shift{};
-    wchar_t character = 0;
-    const std::size_t length = std::mbrtowc(&character, partial.data(), partial.size(), &shift);
-    if (length == static_cast<std::size_t>(-2) && partial.size() < MB_LEN_MAX) continue;
+    if (IsPartialCharacter(partial)) continue;
+    const std::optional<Decoded> key = DecodeCharacter(partial);
     partial.clear();
-    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) continue;
-    if (const int id = box::AnsweredBy(keys, static_cast<char32_t>(character))) {
+    if (!key) continue;
+    if (const int id = box::AnsweredBy(keys, static_cast<char32_t>(key->character))) {
       answer = id;
       return Ended::kNot;
     }
